The status report is compared in full for only two states of the state directory: an empty one, and one holding a live session plus two enrollments. A report with only a session or only enrollments, a cached refresh token, and the last live millisecond before expiry are not pinned. Logout is judged by the missing directory, not by what status says afterwards, and tokens without a session record are not tried. Please cover these cases, so that a mistake in one section of the report, or state surviving a logout, fails a test. Existing checks must stay as strict.

The expected status report is currently built from two local strings, `head` and `tail`, inside `ReportByteForByte`. The text between them is written out in each comparison. That is workable for two comparisons in one test, but no other test can reuse it. Any further full comparison would have to copy the fixed text, and that is probably why the other states have none.

The two states compared in full are opposites. In the first, both sections are empty: the session reads `Session: none (next enroll will run the device flow)` and the enrollment list reads `(none)`. In the second, both are filled: alice's live session and the records for `crewai-worker` and `zeta`. A defect that makes one section depend on the other, such as skipping the enrollment list when no session is recorded, passes both comparisons.

So the mixed states are the first thing I want. The session and the enrollment records are separate files in the state directory, so either can exist without the other. The two existing expectations also tell me what the mixed reports must look like. In both, one blank line separates the session section from `Enrolled agent classes:`, and `tail` starts with a newline that leaves a blank line after the list. Swapping one section therefore leaves the rest of the text unchanged.

I move the fixed text into one function, `report_of`, which takes the configuration, the session section and the enrollment list. The paths still come from the configuration, and the URLs and client id stay literal, so the comparison remains independent of the code under test. The sections for nothing recorded become constants. The alternative is to call `run_at` on a second directory and compare the two outputs, but then a wrong heading would appear on both sides and go unnoticed.

The `zeta` record is useful in several tests, so I give it a small function and keep its expected line beside it as `kZetaLine`. It is a good choice because its audit id is -5, so each full comparison that includes it also checks the sign. `crewai-worker` stays written out in the ordering test, where its fractional timestamp matters. `zeta` is still written before it and expected after it, so the check on ordering loses nothing.

Take a directory that holds only the `zeta` record. Nothing compares its report at present. With the new case the expectation is the fixed head, `Session: none (next enroll will run the device flow)`, a blank line, the heading, the line `  - zeta @ h2  audit_id=-5 subject=bob enrolled_at=2025-12-13T18:20:00+00:00`, and the fixed tail. If status dropped the list or printed `(none)`, the string comparison would fail and show the difference.

The opposite case is a session with no enrollments, and I let it carry two more values. Its refresh flag is true, where the existing full comparison has `refresh_token cached: false`, so a hard-coded value can no longer pass. The report is taken 60 seconds after the base instant, while the expiry is 90.4 seconds after it. That leaves 30.4 seconds, so the expected text is `(in 30s)`. The present comparison is taken at the base instant itself and expects `(in 90s)`. A second value shows that the countdown follows the time passed in.

Expiry is currently tested at 91 seconds and at exactly 90400 milliseconds, and both must say `Session: expired`. Those checks alone would also accept a session that expires slightly too early. I add the report at 90399 milliseconds, which must still say `Session: live`. The existing comment gives the rule, that a session is live only while its expiry is later than now, and with both neighbouring milliseconds pinned the boundary is fixed from either side. I check only the session line there, because the countdown below one second is a separate question that the present checks do not settle.

The same few lines have a smaller weakness. `expired` and `at_expiry` are dereferenced with `->find` without first checking that a report was returned. If status returned an error there, the test would read a value that does not exist instead of failing cleanly. An `ASSERT_TRUE` on each, as `live` already has, turns that into an ordinary failure. The existing `find` checks stay as they are.

For logout, the present test checks the returned line and that the directory is gone, which is necessary but describes the disk rather than what a user sees next. I seed an enrollment record along with the session and tokens, and after the second logout I ask `status::run` for a report. It must equal the report with no session and no enrollments. I can use `run` rather than `run_at` because no session remains, so the current time has nothing to act on.

The position of that question matters. Status probably opens the state directory in a way that creates it, so asking between the two logouts could undermine the existing claim that the second one finds no directory. I therefore ask only after the last check that the directory is absent. In the damaged-file loop the same question comes at the end of each pass, after the warning has been examined, and the next pass can open the directory whether or not the report created it.

Tokens with no session record deserve their own logout test. The token store interface says such tokens can be left by a run that ends between storing them and recording its session, and `remove_all` is meant to cover them. I store tokens for two issuers, write no session, and require logout to succeed, the store file and the directory to be gone, and no warning that the store was not cleared. The absent warning matters because the file store lives inside the directory: the wipe would remove the file even if clearing it had failed.

I considered turning the status tests into a fixture like `LogoutCommand`. It would save two lines of setup per test, but every line of `ReportByteForByte` that uses `cfg` would have to change to `cfg_`, which would make it harder to see that its checks survive. Two short tests with local setup are enough. I also leave the expired report as fragment checks, since its other lines have no established expectation to build on.

The result to look for is that `ReportByteForByte` still compares exactly the same two strings as before, now composed by `report_of`. For the empty directory the parts join to the same text: head, session line, blank line, heading, `  (none)`, blank line, paths. The new expectations rest on behaviour that the existing checks and the declared interfaces already describe, so they should hold without any change to the commands themselves. I still have to run them to confirm that.

@@ -35,21 +35,32 @@
   return c;
 }
 
+// What status prints in each section when nothing is recorded for it.
+constexpr char kNoSession[] = "Session: none (next enroll will run the device flow)\n";
+constexpr char kNoEnrollments[] = "  (none)\n";
+
+// The whole report around a session section and an enrollment list, which both end in a newline. The
+// blank lines between the sections are the same whatever the sections hold.
+std::string report_of(const config::ManagerConfig& cfg, const std::string& session, const std::string& enrollments) {
+  return "vesk-manager status\n===================\n\nCredential mode: device-flow (OIDC)\n"
+         "  discovery: https://idp.example/.well-known/openid-configuration\n  client_id: cli-1\n\n" +
+         session + "\nEnrolled agent classes:\n" + enrollments + "\nState dir: " + cfg.state_dir.string() +
+         "\nCAA endpoint: https://caa.example/v1/enroll\nIPC socket: " + cfg.ipc_socket_path.string() + "\n";
+}
+
+// One enrollment record and the line that status prints for it.
+state::EnrollmentRecord zeta_record() {
+  return {"zeta", "h2", "n", 1, -5, Time(seconds(1765650000)), "bob"};
+}
+constexpr char kZetaLine[] = "  - zeta @ h2  audit_id=-5 subject=bob enrolled_at=2025-12-13T18:20:00+00:00\n";
+
 TEST(StatusCommand, ReportByteForByte) {
   test_support::TempDir tmp("mgr-status");
   const auto cfg = config_at(tmp.path() / "st");
   const Time now(seconds(1893456000));
   auto empty = status::run_at(cfg, now);
   ASSERT_TRUE(empty.has_value());
-  // Starts with a newline to leave a blank line after the enrollment list, whether that list holds
-  // "(none)" or records.
-  const std::string tail = "\nState dir: " + cfg.state_dir.string() +
-                           "\nCAA endpoint: https://caa.example/v1/enroll\nIPC socket: " +
-                           cfg.ipc_socket_path.string() + "\n";
-  const std::string head =
-      "vesk-manager status\n===================\n\nCredential mode: device-flow (OIDC)\n"
-      "  discovery: https://idp.example/.well-known/openid-configuration\n  client_id: cli-1\n\n";
-  EXPECT_EQ(*empty, head + "Session: none (next enroll will run the device flow)\n\nEnrolled agent classes:\n  (none)\n" + tail);
+  EXPECT_EQ(*empty, report_of(cfg, kNoSession, kNoEnrollments));
 
   auto dir = state::StateDir::open(cfg.state_dir);
   // Expiry is 90.4 seconds after now: the report keeps the fraction in the timestamp
@@ -57,24 +68,28 @@
   ASSERT_TRUE(dir->write_session({"https://idp.example", "alice", now + milliseconds(90400), now - hours(1), false}));
   // Written before crewai-worker yet expected after it, so the report cannot be following write
   // order. The negative audit id must be printed with its sign.
-  ASSERT_TRUE(dir->write_enrollment({"zeta", "h2", "n", 1, -5, Time(seconds(1765650000)), "bob"}));
+  ASSERT_TRUE(dir->write_enrollment(zeta_record()));
   ASSERT_TRUE(dir->write_enrollment({"crewai-worker", "h1", "n", 1, 17, Time(seconds(1765650000)) + milliseconds(250), "alice"}));
   auto live = status::run_at(cfg, now);
   ASSERT_TRUE(live.has_value());
-  EXPECT_EQ(*live, head +
-                       "Session: live\n  sub: alice\n  issuer: https://idp.example\n"
-                       "  id_token expires: 2030-01-01T00:01:30.400+00:00 (in 90s)\n  refresh_token cached: false\n"
-                       "\nEnrolled agent classes:\n"
-                       "  - crewai-worker @ h1  audit_id=17 subject=alice enrolled_at=2025-12-13T18:20:00.250+00:00\n"
-                       "  - zeta @ h2  audit_id=-5 subject=bob enrolled_at=2025-12-13T18:20:00+00:00\n" +
-                       tail);
+  EXPECT_EQ(*live, report_of(cfg,
+                             "Session: live\n  sub: alice\n  issuer: https://idp.example\n"
+                             "  id_token expires: 2030-01-01T00:01:30.400+00:00 (in 90s)\n  refresh_token cached: false\n",
+                             std::string("  - crewai-worker @ h1  audit_id=17 subject=alice "
+                                         "enrolled_at=2025-12-13T18:20:00.250+00:00\n") + kZetaLine));
   auto expired = status::run_at(cfg, now + seconds(91));
+  ASSERT_TRUE(expired.has_value());
   EXPECT_NE(expired->find("Session: expired\n"), std::string::npos);
   EXPECT_NE(expired->find("(expired)\n"), std::string::npos);
   // The exact instant of expiry already counts as expired; a session is live only while its expiry
   // is later than now.
   auto at_expiry = status::run_at(cfg, now + milliseconds(90400));
+  ASSERT_TRUE(at_expiry.has_value());
   EXPECT_NE(at_expiry->find("Session: expired\n"), std::string::npos);
+  // One millisecond earlier it is still live.
+  auto last_live = status::run_at(cfg, now + milliseconds(90399));
+  ASSERT_TRUE(last_live.has_value());
+  EXPECT_NE(last_live->find("Session: live\n"), std::string::npos);
 
   // An empty array is valid JSON but carries none of the record's fields. One such file fails the
   // whole report instead of being skipped.
@@ -82,6 +97,33 @@
   auto failed = status::run_at(cfg, now);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().message().starts_with("serialization error: ")) << failed.error().message();
+}
+
+// The session and the enrollments are separate files, so either can be there without the other. This
+// test and the next check that the missing one does not change how the other is reported.
+TEST(StatusCommand, EnrollmentsWithoutASession) {
+  test_support::TempDir tmp("mgr-status");
+  const auto cfg = config_at(tmp.path() / "st");
+  auto dir = state::StateDir::open(cfg.state_dir);
+  ASSERT_TRUE(dir->write_enrollment(zeta_record()));
+  auto out = status::run_at(cfg, Time(seconds(1893456000)));
+  ASSERT_TRUE(out.has_value()) << out.error().chain();
+  EXPECT_EQ(*out, report_of(cfg, kNoSession, kZetaLine));
+}
+
+TEST(StatusCommand, SessionWithoutEnrollments) {
+  test_support::TempDir tmp("mgr-status");
+  const auto cfg = config_at(tmp.path() / "st");
+  const Time now(seconds(1893456000));
+  auto dir = state::StateDir::open(cfg.state_dir);
+  ASSERT_TRUE(dir->write_session({"https://idp.example", "alice", now + milliseconds(90400), now - hours(1), true}));
+  // 30.4 seconds are left a minute later.
+  auto out = status::run_at(cfg, now + seconds(60));
+  ASSERT_TRUE(out.has_value()) << out.error().chain();
+  EXPECT_EQ(*out, report_of(cfg,
+                            "Session: live\n  sub: alice\n  issuer: https://idp.example\n"
+                            "  id_token expires: 2030-01-01T00:01:30.400+00:00 (in 30s)\n  refresh_token cached: true\n",
+                            kNoEnrollments));
 }
 
 // Selects the encrypted file store for each test. tmp_ must stay declared above cfg_, because
@@ -94,6 +136,21 @@
   config::ManagerConfig cfg_ = config_at(tmp_.path() / "st");
 };
 
+// A run that ends between storing its tokens and recording its session leaves tokens that no session
+// names. Logout must remove them too, without warning that the store could not be cleared.
+TEST_F(LogoutCommand, RemovesTokensThatNoSessionNames) {
+  auto dir = state::StateDir::open(cfg_.state_dir);
+  keystore::EncryptedFileStore store(dir->root() / ".keystore");
+  ASSERT_TRUE(store.store("iss", "alice", keystore::Tokens("tok", "rt")));
+  ASSERT_TRUE(store.store("other-iss", "bob", keystore::Tokens("tok2", std::nullopt)));
+  brelk::log::Capture logs;
+  auto out = logout::run(cfg_);
+  ASSERT_TRUE(out.has_value()) << out.error().chain();
+  EXPECT_TRUE(logs.find("token store not cleared; its files go with the state directory").empty());
+  EXPECT_FALSE(std::filesystem::exists(store.store_path()));
+  EXPECT_FALSE(std::filesystem::exists(cfg_.state_dir));
+}
+
 TEST_F(LogoutCommand, DeletesTheSessionTokensAndRemovesTheDirectory) {
   auto dir = state::StateDir::open(cfg_.state_dir);
   ASSERT_TRUE(dir->write_session({"iss", "alice", Time(seconds(2000000000)), Time(seconds(0)), true}));
@@ -101,6 +158,7 @@
   // Stored under the same issuer and subject as the session record above, the pair that ties the
   // tokens to that session.
   ASSERT_TRUE(store.store("iss", "alice", keystore::Tokens("tok", "rt")));
+  ASSERT_TRUE(dir->write_enrollment(zeta_record()));
   const std::string line = "Local state cleared. State dir " + cfg_.state_dir.string() +
                            " removed; cached tokens deleted from encrypted-file-fallback.";
   auto out = logout::run(cfg_);
@@ -112,6 +170,11 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, line);
   EXPECT_FALSE(std::filesystem::exists(cfg_.state_dir));
+  // Asked last, since a report may create the directory again. With no session left, the current time
+  // does not matter.
+  auto left = status::run(cfg_);
+  ASSERT_TRUE(left.has_value()) << left.error().chain();
+  EXPECT_EQ(*left, report_of(cfg_, kNoSession, kNoEnrollments));
 }
 
 // A store file torn by a crash, or a damaged session record, must not trap
@@ -135,6 +198,9 @@
     auto warned = logs.find("token store not cleared; its files go with the state directory");
     ASSERT_EQ(warned.size(), 1u) << damage;
     EXPECT_TRUE(warned[0].get("error").has_value());
+    auto left = status::run(cfg_);
+    ASSERT_TRUE(left.has_value()) << damage << ": " << left.error().chain();
+    EXPECT_EQ(*left, report_of(cfg_, kNoSession, kNoEnrollments)) << damage;
   }
 }
 
